The word-list lookup test exercises the edit view only with a selection it must refuse, and its check without a pane runs while just a blank is selected. Both could pass with broken behaviour. Cover the edit view's accepted words, and check the missing pane with a real word selected.

In the present table, the only row whose third value is true is {10, 18, true, nullptr}, the selection that holds a tab. For the edit view the test therefore expects nothing to be found and never expects a word. If FindCurrentWordInLists returned at once whenever that flag is set, every row would still pass. As the header describes the command, the edit view differs only in also refusing a tab, so the remaining selections should give the same result in both views.

The call with a null pane has a similar weakness. It runs after the loop, when the selection left behind is most likely the one from the last row, {9, 10}, which is a single blank. Trimmed, that is an empty word, and an empty word asks the pane for nothing anyway. The call could return for that reason alone, so it says little about the missing pane.

I repeat the other selections as rows with the flag set, because the table already carries the view as a value and the expectation already prints it on failure. For example, {3, 10} selects " Apple " and is checked only in the browse view today; with the new row, the edit view must also ask for "Apple". {0, 9} still holds two words, so it must yield nothing in the edit view as well. I leave out a selection that begins or ends with a tab: whether the trimming removes that tab before the edit view looks for one would have to be checked first.

For the missing pane, I select "Apple" explicitly, so that the check no longer depends on which row comes last. In each view the call with the null pane runs first, and the same call with a real pane follows. The second call must record exactly "Apple", which shows that the selection really holds a word the command would look up, and that the call without a pane leaves the command usable. The test's expectations for the browse view rows keep their values.

@@ -229,11 +229,15 @@
     // Traced over the text (0 = 's'): {3,10} selects " Apple ", which is trimmed to "Apple";
     // {14,19} ends after the line's last char and is trimmed to "then"; {10,18} "now\tthen" is
     // passed whole in the browse view but yields nothing in the edit view; {0,9} holds two words;
-    // {14,22} reaches past the line break; {9,10} is a blank only.
+    // {14,22} reaches past the line break; {9,10} is a blank only. The tab is the one difference
+    // between the views, so the other selections are repeated for the edit view with the same
+    // results.
     const Case cases[] = {
         {6, 6, false, "Apple"},       {3, 10, false, "Apple"}, {14, 19, false, "then"},
         {10, 18, false, "now\tthen"}, {10, 18, true, nullptr}, {0, 9, false, nullptr},
-        {14, 22, false, nullptr},     {9, 10, false, nullptr},
+        {14, 22, false, nullptr},     {9, 10, false, nullptr}, {6, 6, true, "Apple"},
+        {3, 10, true, "Apple"},       {14, 19, true, "then"},  {0, 9, true, nullptr},
+        {14, 22, true, nullptr},      {9, 10, true, nullptr},
     };
     Open("<pre>say Apple now\tthen\r\nend</pre>");
     for (const Case& c : cases) {
@@ -247,8 +251,16 @@
         EXPECT_EQ(pane.found, c.found ? std::vector<CString>{c.found} : std::vector<CString>{})
             << c.start << "-" << c.end << " " << c.editView;
     }
-    // Called with a null pane so the test checks that the call returns.
-    FindCurrentWordInLists(engine, nullptr, false);
+    // Called with a null pane so the test checks that the call returns. A word is selected first,
+    // since a blank would ask no pane for anything; the call with a pane shows that the word is
+    // one the command looks up.
+    Select(u"Apple");
+    for (bool editView : {false, true}) {
+        FindCurrentWordInLists(engine, nullptr, editView);
+        ListsPane pane;
+        FindCurrentWordInLists(engine, &pane, editView);
+        EXPECT_EQ(pane.found, std::vector<CString>{"Apple"}) << editView;
+    }
 }
 
 TEST_F(WebCommandsTest, AddToDictionaryTakesTheCurrentWordAlsoWhenEmpty) {
